The module table is filled in by hand, yet the build accepts a repeated tree key, or a sheet number that is out of range, claimed twice or left without a module. Such a slip makes a module or sheet unreachable at run time. The build should refuse a table with any of these faults.

The table ties a tree key to one sheet, or to two in the case of "child71", which has 11 and 12. Nothing checks those values. moduleByKey returns the first row whose key matches, so if two rows carry the same key, the later one can never be found. A mistyped sheet number compiles just as quietly: two modules then share one sheet, and another sheet belongs to none. The header states the rule that is broken in that case, since sheets 0 to 14 belong to the modules and sheet 15 belongs to none.

Everything needed to judge the table is known at compile time, so I check it there with static_assert. The column tables already do the same through inColumnOrder. A run-time check would cost something on every start and would still need a decision about what to do when it fails. I put the key check inside moduleByKey, because that loop is what relies on distinct keys, and the sheet check directly below the table. Comparing keys in a constant expression needs std::string_view, hence its include.

Take the last row with its key mistyped as "child81". Today this compiles, moduleByKey(u"child81") gives the row with sheet 14, and moduleByKey(u"child71") gives nullptr. With the check, the build stops. Or take the "child81" row with 12 typed for 14. Today sheet 12 is claimed twice and sheet 14 by no module, whereas the new count finds 2 and 0 where it wants 1 and refuses the table.

The sheet check must test the range before it counts, so that 15 or a negative first sheet is refused and does not index past the array. A negative secondSheet means there is no second sheet and is skipped, while a second sheet equal to the module's own counts twice and is refused. Lookup results stay as they are, because only constant expressions are added. No run-time test is needed: compiling the file is the test, and it also confirms that the present rows satisfy both rules.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvel {
 
@@ -37,6 +38,27 @@
 };
 // clang-format on
 
+constexpr bool keysDiffer(std::span<const ModuleSpec> modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        for (std::size_t j = i + 1; j < modules.size(); ++j)
+            if (std::string_view(modules[i].key) == modules[j].key) return false;
+    return true;
+}
+
+// True when each of the sheets 0 to 14 belongs to exactly one module, and no module names another.
+constexpr bool ownEachSheetOnce(std::span<const ModuleSpec> modules) {
+    int owners[kModuleSheetCount] = {};
+    for (const ModuleSpec &m : modules) {
+        if (m.sheet < 0 || m.sheet >= kModuleSheetCount || m.secondSheet >= kModuleSheetCount) return false;
+        ++owners[m.sheet];
+        if (m.secondSheet >= 0) ++owners[m.secondSheet];
+    }
+    for (int n : owners)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(ownEachSheetOnce(kModules));
+
 // Whole number nearest to the count box's leading number, at least 1: the node and
 // segment boxes are kept at whole numbers of at least 1 when the user leaves them,
 // and a count typed but not yet confirmed must not build an empty or absurd sheet.
@@ -54,6 +76,8 @@
 std::span<const ModuleSpec> moduleCatalog() { return kModules; }
 
 const ModuleSpec *moduleByKey(QStringView key) {
+    // The first match is returned, so a repeated key would hide the later module.
+    static_assert(keysDiffer(kModules));
     for (const ModuleSpec &m : kModules)
         if (key == QLatin1String(m.key)) return &m;
     return nullptr;
